The font picker's button shows the chosen face only as its name written in that face. When a symbol font is chosen, the name can't be read, and nothing on the button gives it in plain text, to a pointing user or to a screen reader. A name wider than the button's face area is also passed on for drawing at full length. Show the plain face name as the button's tooltip and accessible description, keep both in step with the selection, including after a cancelled popup, and shorten an overlong caption visibly. Texts that a dialog has set itself must stay.

FaceText returns m_faceNames[m_selection] when the selection is a face and an empty QString otherwise. The caption is therefore the bare face name, and it is written in the face it names. For a text face that is a good preview. For a symbol face the letters come out as pictures, so the button no longer tells the user which font is chosen.

Nothing in SetFontData, SetSelection or OnSelEndCancel makes up for that. They store the names and the index, and the last two call repaint(), but none of them sets a tooltip or an accessible description. The popup already has a tooltip that gives the face name of the item under the pointer, so a user can identify a face while the list is open and loses that help once it closes. A screen reader probably gets no name at all, because the caption is supplied through FaceText for painting and is not the button's text().

The second weakness is width. FaceText does not compare the name with FaceRect(), so a long name goes to the painting code in full. That code belongs to the base class, which puts the caption in the middle of the face; it probably lets an overlong name run out or be clipped at both ends. Either way the user gets no sign that something is missing. Both problems concern whether the chosen name can be read, so I treat them as one change.

For the plain name I use the two standard widget properties, toolTip and accessibleDescription. Qt shows the tooltip in its own font, which is what a symbol face needs. I leave the accessible name alone, since that should say what the control is for, and the dialog is the right place to decide it. The chosen face is a detail about the control's present state, so it fits the description.

A dialog may have given the button its own tooltip or description, and the picker must not overwrite it. The helper DescribeFace therefore takes the name shown so far as well as the new one, and replaces each text only while it still equals the name shown so far. On a fresh picker the name shown so far is empty and so are both properties, so the first SetFontData fills them. The two texts are checked separately, so a dialog's own tooltip does not stop the description from following the selection. The one ambiguous case is a dialog text that is identical to the current face name, and I accept that.

I could remember the last written text in a member, but that would add state to the class that can already be derived from m_faceNames and m_selection. Setting the tooltip in paintEvent is another option, but it would tie a property to drawing, and a button that has not been drawn yet would have no description. Updating the texts where the selection changes is more direct.

There are three such places. SetFontData has to read the old name before it replaces m_faceNames, because afterwards the old index would be looked up in the new list. SetSelection reads the old name after its IsFace check, so a refused index leaves the texts as they are, just as it leaves the selection. OnSelEndCancel assigns m_selection directly, because the opening selection may be no face, so it needs its own call. The lookup uses QStringList::value, which gives an empty string for an index outside the list, including -1.

For the caption, FaceText measures the name in FaceFont() and passes it to QFontMetrics::elidedText with the width of FaceRect(). A name that fits comes back unchanged. I choose Qt::ElideMiddle rather than Qt::ElideRight because related families often share their beginning and differ in the last word, so cutting the end would make them look alike. The tooltip and the description always receive the full name.

Take the faces "Arial", "Courier New" and "DejaVu Sans Mono", loaded with selection 1. Under the present lines the tooltip and the description are both empty. With the new lines both read "Courier New". If the popup opens there and the user moves to index 2, SetSelection turns both into "DejaVu Sans Mono". If the user then cancels, OnSelEndCancel sets the selection back to 1 and both read "Courier New" again. Had the dialog set a tooltip of its own beforehand, that tooltip would stay through all of this while the description followed the face.

For the caption, suppose FaceRect() is 60 pixels wide and "DejaVu Sans Mono" measures 110 in its font. Today FaceText returns all 16 characters. With the new lines it returns the start and the end of the name with an ellipsis between them, fitted to 60 pixels. "Arial" at 30 pixels is returned as it is in both versions. When the selection is no face, the caption stays empty and no measuring takes place.

Callers notice little beyond the new texts. Dialogs reach the selection through DDX_FontPicker, and loading goes through SetSelection, so their pickers are described without any change on their side. The view page passes its names to SetFontData with selection 0, which describes the first face at once. The signals in OnSelEndCancel keep their order and arguments, and SetFontData still does not call repaint(). GetSelection is unaffected, since m_selection receives the same values as before.

A test should check toolTip() and accessibleDescription() after SetFontData, after SetSelection with a valid and a refused index, and after a popup that moves the selection and is then cancelled. It should also load a selection of -1 and expect both texts to be empty, and set a tooltip of its own that must survive a change of face. Eliding depends on the installed fonts, so a check on a narrow button should compare against the measured width and not against a fixed string.

@@ -3,12 +3,34 @@
  * its changes move the button's selection; an accepted end keeps the last one, a cancelled end
  * goes back to the selection noted at opening. The owner hears DropDown at the start and CloseUp,
  * then the outcome, at the end. The fonts are made late, at the first paint or click.
+ *
+ * A face written in itself can be unreadable (symbol fonts) or too long for the button, so the
+ * full name is also the button's tooltip and accessible description, in step with the selection.
  */
 #include "shell/controls/font_picker.h"
 
 #include "shell/app_font.h"
 #include "shell/controls/control_id.h"
 #include "shell/controls/font_popup.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// Gives the chosen face's name in plain text, to the pointer and to assistive tools. Each of the
+// two texts is replaced only while it is still `shownName`, the name of the face chosen so far
+// (empty for no face); a text that the dialog has set itself stays.
+void DescribeFace(QWidget& button, const QString& shownName, const QString& faceName)
+{
+    if (button.toolTip() == shownName) {
+        button.setToolTip(faceName);
+    }
+    if (button.accessibleDescription() == shownName) {
+        button.setAccessibleDescription(faceName);
+    }
+}
+
+} // namespace
 
 CFontPicker::CFontPicker(QWidget* parent) : CDropDownButton(0, parent)
 {
@@ -19,8 +41,12 @@
 {
     // Emptied so that the next paint or click makes the fonts of the new names.
     m_fonts.clear();
+    // Read before the names change: the old index means nothing in the new list.
+    const QString shownName = m_faceNames.value(m_selection);
     m_faceNames = faceNames;
     m_selection = selection;
+    // The selection is stored as given; one that is no face has the empty name.
+    DescribeFace(*this, shownName, m_faceNames.value(m_selection));
 }
 
 void CFontPicker::SetSelection(int index)
@@ -28,13 +54,21 @@
     if (!IsFace(index)) {
         return;
     }
+    const QString shownName = m_faceNames.value(m_selection);
     m_selection = index;
+    DescribeFace(*this, shownName, m_faceNames.value(m_selection));
     repaint();
 }
 
 QString CFontPicker::FaceText() const
 {
-    return IsFace(m_selection) ? m_faceNames[m_selection] : QString();
+    if (!IsFace(m_selection)) {
+        return QString();
+    }
+    // Shortened in the middle, since the faces of one family often differ only in the last word.
+    // A name that fits comes back whole.
+    const QFontMetrics metrics(FaceFont());
+    return metrics.elidedText(m_faceNames[m_selection], Qt::ElideMiddle, FaceRect().width());
 }
 
 QFont CFontPicker::FaceFont() const
@@ -102,7 +136,9 @@
 {
     SetActive(false);
     // Not through SetSelection, which would refuse an opening selection that is no face.
+    const QString shownName = m_faceNames.value(m_selection);
     m_selection = m_openingSelection;
+    DescribeFace(*this, shownName, m_faceNames.value(m_selection));
     repaint();
     emit CloseUp(-1, ControlId(*this));
     emit SelEndCancel(-1, ControlId(*this));
